On 64-bit Windows, the 64-bit build's startup list leaves out the machine-wide Run values that 32-bit programs register under Wow6432Node, though they start at logon too. List them among the entries that are on, each with its real key path, so users see them.

Read_Run_Values opens RUN_KEY below the given root and stores that same constant in each AKey_Descr_Startup record. In a 64-bit process, RUN_KEY below HKEY_LOCAL_MACHINE is the native key. A 32-bit installer that writes to the same path is redirected by Windows to Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Run, which this function never opens. Suppose the native key holds Sync and the 32-bit key holds Helper with the command C:\Program Files (x86)\Helper\tray.exe. The machine's part of the list then has Sync alone, although Windows starts both. With the second key read as well, it has Sync followed by Helper, both with on set to true.

Opening the second key with KEY_WOW64_32KEY would find the same values, but a record has only a hive and a key path, with no place for a view flag. AStartup_List::Set_Run_Item works from the record's hive and key path, so a record that named RUN_KEY would point it at the native key. I therefore use the explicit Wow6432Node path both for opening the key and for the record. The loop moves into a file-local function that takes the key path and the entries vector, which leaves the class declaration as it is.

The second key is read for HKEY_LOCAL_MACHINE only, because Windows does not split the user's Run key into two views. The call is compiled under _WIN64 only. A 32-bit build on 64-bit Windows already reaches the Wow6432Node key through RUN_KEY, so reading both paths there would list every value twice. If the key is missing, RegOpenKeyExW fails and nothing is appended. The same value name in both keys gives two entries, told apart by their key paths. Both would probably share one description under startupreg when switched off, so that case still has to be checked in Set_Run_Item.

In a 64-bit build, a test should put a value in the Wow6432Node key and expect exactly one entry for it, with on true, the HKEY_LOCAL_MACHINE hive and the Wow6432Node key path. It should also expect that a value of the native key still carries RUN_KEY.

@@ -79,10 +79,12 @@
     return entries;
 }
 
-void AStartup_List::Read_Run_Values(HKEY root)
+namespace {
+// the text values of one Run key, each record with the path of the key it was read from
+void Append_Run_Values(HKEY root, const wchar_t *run_key, std::vector<AStartup_List::Entry> &entries)
 {
     Registry_Key key;
-    if (RegOpenKeyExW(root, RUN_KEY, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, run_key, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
         return;
     Registry_Names names(key.Get(), Registry_Names::Values);
     while (names.Next()) {
@@ -92,10 +94,22 @@
         // the default value starts nothing
         if (value_name.empty() || !Read_Text(key.Get(), value_name.c_str(), command))
             continue;
-        entries.push_back({std::make_unique<AKey_Descr_Startup>(root, AString(RUN_KEY), value_name.c_str(),
+        entries.push_back({std::make_unique<AKey_Descr_Startup>(root, AString(run_key), value_name.c_str(),
                                                                 AString(command.c_str()), static_cast<int>(type), 0),
                            true});
     }
+}
+}
+
+void AStartup_List::Read_Run_Values(HKEY root)
+{
+    Append_Run_Values(root, RUN_KEY, entries);
+#ifdef _WIN64
+    // the machine's Run key of 32-bit programs; a 32-bit build is led there by RUN_KEY
+    // already and would list its values twice
+    if (root == HKEY_LOCAL_MACHINE)
+        Append_Run_Values(root, L"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run", entries);
+#endif
 }
 
 void AStartup_List::Read_Switched_Off_Values()
